A reload of the payroll switches is counted in ReadCount() as soon as its statement returns, before any switch is taken. If the result has rows but lacks the Property or Value column, the reload raises DatabaseError, yet the count says the switches were read. The values are also written straight into the live object, row by row.

Make a reload all or nothing: it either puts the complete new set in place and counts once, or raises and leaves both switches and count untouched. Successful reloads must give the same switches as today, including for an empty table.

PayrollSetup() runs the statement, increments reads, and only then looks at the result. With no rows it resets the object and returns. With rows it resolves the Property and Value columns through requireColumn and then walks the rows, writing each recognised value directly into a member of the live object.

The concrete fault is the position of ++reads. requireColumn raises DatabaseError for a column that the result does not have, and it runs after the increment. ReadCount() exists so that a caller can tell whether somebody has read the switches since it last looked, and program start-up compares two values of it for that purpose. A caller that survives the error would conclude that a read had happened, although no switch was taken.

Take a count of 4 and a result with one row whose columns are Property and something other than Value. Under the present lines the count becomes 5, the Property lookup succeeds, the Value lookup raises, and the count stays at 5 with every switch unchanged. Under the new lines the same lookup raises inside storedTexts, before the count is touched, so it stays at 4 and the switches are also unchanged.

The smallest remedy is to move ++reads below the two requireColumn calls, with a second increment in the branch for an empty table. That corrects the missing-column case, but it leaves two exits that must each remember to count, and a row loop that still modifies the live object as it goes. An exception inside that loop is unlikely, since the column indexes are already resolved, but the code would still promise an all-or-nothing load without its structure ensuring it. I prefer to separate reading from applying, so that there is one place where a load takes effect.

The reading half becomes storedTexts, a helper in the anonymous namespace that turns the result into a QHash from normalised key to stored text. It trims and upper-cases the key exactly as the loop does now, and it leaves the value alone, because whether to trim depends on the switch. It needs nothing private from the class, so the header stays as it is. The table of pointers to members has to remain inside PayrollSetup(), because the members it names are private.

The applying half starts from a local object named loaded. For a table without rows it is a default-constructed set, which clears every switch as today. Otherwise it is a copy of the current object, which preserves the rule that a switch without a row keeps what it had. The loop then goes over the key table instead of over the rows, looks each key up once, and writes into loaded. After the loop, one assignment puts the set in place and one increment counts it, for both kinds of result.

Reversing the loop raises the question of duplicate and unknown keys. Today a later row with the same key overwrites the earlier one, and QHash::insert replaces the value of an existing key, so the last row still wins as long as the rows are inserted in order. A key that the table does not contain ends up in the hash but is never looked up, so it is still ignored. A result holding only unknown keys must not be mistaken for an empty table, which is why the choice of starting set tests rs.isEmpty() rather than how many switches matched.

A second input shows that ordinary results do not move. Suppose the rows are " autonumber " with " 1 ", LOCKEMPNUM with " 1", and AUTONUMBER with "0". The present loop sets autoNumber_ to "1", then lockEmpnum_ to " 1" with its blank kept, then autoNumber_ to "0". The new code stores " 1 " under AUTONUMBER, replaces it with "0", and finally assigns "0" and " 1". The end state is the same, and the LockEmpnum exception stays in the assignment along with the comment that explains it.

Two orderings need care. An empty result is not asked for its columns today, so storedTexts returns before calling requireColumn in that case; otherwise an empty result without those columns would begin to raise. The increment also has to come before the closing letEventsRun(), because an event handler that runs there may ask for the count and should find the new switches and the new count together. The opening letEventsRun() still comes before the statement, so the copy in loaded is taken after those events have run, and a nested reload among them is not overwritten with older values. The comments on the counter and at the top of the source have to say that only loads that took effect are counted.

A test should pin down that ReadCount() grows by exactly one for a load with rows and by one for a load of an empty table, that the empty table clears switches set beforehand, and that an absent key keeps its value. The duplicate-key example above is worth a case as well. The missing-column case is the one whose outcome changes, but the catalogue probably fixes the column names, so whether a fixture can provoke it still has to be checked. The extra cost is a small hash and one copy of the object per load, which is negligible beside the database call.

@@ -1,9 +1,9 @@
 /*
  * Reads the site's payroll switches from the "PayrollSetupSwitches" statement, where each row
  * holds a property and a value, into the object's text members. A table maps each key to its
- * member through a pointer to member. A counter shared by the whole process counts the reads.
- * Window events run only before and after the members are filled, so a reader never sees a
- * half-filled set.
+ * member through a pointer to member. The new set is built beside the members and replaces them
+ * in one step, so a load that raises changes nothing. A counter shared by the whole process
+ * counts the loads that took effect. Window events run only before and after a load.
  */
 #include "clsPayrollSetup.h"
 
@@ -11,11 +11,12 @@
 #include "modPersonnel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
-// This counter is shared by every instance. It grows by one for each call whose statement
-// returned, whether or not it returned rows.
+// This counter is shared by every instance. It grows by one for each load that took effect,
+// whether or not the table had rows. A load that raises is not counted.
 quint64 reads = 0;
 
 // Let a waiting window event run before and after a load, never in between, so a reader
@@ -25,6 +26,21 @@
     // When no QCoreApplication exists yet, no events are processed.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The stored texts by key, collected before any switch changes. Keys are trimmed and upper-cased,
+// so " autonumber " is found as "AUTONUMBER". A later row with the same key replaces the earlier
+// one. Raises DatabaseError when a result with rows lacks one of the two columns.
+QHash<QString, QString> storedTexts(const Recordset& rs)
+{
+    QHash<QString, QString> stored;
+    if (rs.isEmpty())
+        return stored;
+    const int property = rs.requireColumn(QStringLiteral("Property"));
+    const int value = rs.requireColumn(QStringLiteral("Value"));
+    for (int r = 0; r < rs.rowCount(); ++r)
+        stored.insert(rs.text(r, property).trimmed().toUpper(), rs.text(r, value));
+    return stored;
 }
 
 } // namespace
@@ -47,14 +63,11 @@
 {
     letEventsRun();
     const Recordset rs = PayrollConnection().run(Statement(QStringLiteral("PayrollSetupSwitches")));
-    // The count grows before any row is taken. A DatabaseError raised by the statement leaves the
-    // count as it was.
-    ++reads;
-    if (rs.isEmpty()) {
-        *this = clsPayrollSetup();
-        letEventsRun();
-        return true;
-    }
+    // A DatabaseError raised by the statement or for a missing column leaves the switches and the
+    // count as they were.
+    const QHash<QString, QString> stored = storedTexts(rs);
+    // A table without rows clears every switch. Otherwise a switch without a row keeps what it had.
+    clsPayrollSetup loaded = rs.isEmpty() ? clsPayrollSetup() : *this;
     struct Key { const char* key; QString clsPayrollSetup::*field; };
     static const Key keys[] = {
         {"AUTONUMBER", &clsPayrollSetup::autoNumber_},
@@ -74,24 +87,18 @@
         {"VIEWEMPLOYEERATESPERSONNEL", &clsPayrollSetup::viewEmployeeRatesPersonnel_},
         {"CLIENTTYPE", &clsPayrollSetup::clientType_},
     };
-    const int property = rs.requireColumn(QStringLiteral("Property"));
-    const int value = rs.requireColumn(QStringLiteral("Value"));
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        // Keys are trimmed and upper-cased before they are compared, so " autonumber " matches
-        // "AUTONUMBER". A key that is not in the table is ignored.
-        const QString key = rs.text(r, property).trimmed().toUpper();
-        for (const Key& k : keys) {
-            if (key != QLatin1String(k.key))
-                continue;
-            const QString text = rs.text(r, value);
-            // LockEmpnum keeps its blanks because its readers test for exactly "1", so a stored "
-            // 1" reads as off. Every other value is trimmed.
-            this->*k.field = k.field == &clsPayrollSetup::lockEmpnum_ ? text : text.trimmed();
-            // Only the inner search stops here. A later row with the same key overwrites the
-            // earlier one.
-            break;
-        }
+    // A stored key that is not in the table is never looked up, and so is ignored.
+    for (const Key& k : keys) {
+        const auto row = stored.constFind(QString::fromLatin1(k.key));
+        if (row == stored.constEnd())
+            continue;
+        // LockEmpnum keeps its blanks because its readers test for exactly "1", so a stored " 1"
+        // reads as off. Every other value is trimmed.
+        loaded.*k.field = k.field == &clsPayrollSetup::lockEmpnum_ ? row.value() : row.value().trimmed();
     }
+    // The load takes effect here, and is counted before the waiting events can ask for the count.
+    *this = loaded;
+    ++reads;
     letEventsRun();
     return true;
 }
